When docs/protocol.md names a status or tag error code that codes.h lacks, the page test reports the code but not where it stands on the page. Searching for it often fails to help. A status row may cover a range, so a code inside the range is never written out, and the same hex byte can be both a status and a tag error. These failures should give the line number on the page where the code is first named. What passes or fails against the page must stay the same, and the line numbering itself should be tested.

The page test compares two sets of codes, and `expectSameCodes` reports the difference in both directions. For a code that the tables have and the page lacks, there is no place to point at, so naming the code is all that can be said. For a code that the page has and the tables lack, the place is what the reader needs, because the remedy is probably to correct that row or sentence. Today this second message ends with "is not in codes.h" and gives only the kind of code and its hex value.

The position is lost early. `section` walks the page and returns a plain vector of strings, so a line no longer carries its position on the page once it leaves that function. The status test then puts bare codes into a `std::set<unsigned>`. The tag error test goes further and glues its lines into one `paragraph` string before it looks for codes. By the time `expectSameCodes` runs, nobody knows which line a code came from.

Status ranges show why this matters. Suppose the table held a row starting `| 0x05-0x09 |`. The status test expands it to five codes, and codes.h has no status 0x06, 0x07 or 0x08. The present output includes "status 0x07 is not in codes.h", but a search of the page for 0x07 does not lead to the row, since only its two ends are written there. If the row stood on line 120, the new message would be "status 0x07 on page line 120 is not in codes.h", and the messages for 0x06 and 0x08 would name the same line.

Tag errors have the opposite trouble. A stray 0x05 in that paragraph gives "tag error 0x05 is not in codes.h" today. Yet 0x05 is also a valid status, the wrong access password, so a search finds the status row as well, and the person has to work out which occurrence is meant. With the line number in the message, that question does not arise.

I want `section` to keep the numbers, because it is the one function that both tests go through and it already sees the page from the top. It can return a `std::map` from line number to text, counting from 1 as editors do. The counter has to advance for every line, including headings and the lines of other sections. If it advanced only for the lines that are kept, it would give a position within the section, which is no use in an editor. The map iterates in ascending key order, so callers still get the lines in page order.

I considered a small struct holding a number and a text, returned by `pageLines` as well. It would work, but every user of the page lines would then have to reach through a member to get the text, including code that has no use for the number. With the map, a structured binding such as `[number, line]` leaves the loop bodies reading `line` as they do now. The line rate test needs only that change to its loop header. I leave its result alone, because it compares whole maps with `EXPECT_EQ`, which prints both sides on a mismatch.

`expectSameCodes` then takes the page's codes as a map from code to line number. Its first loop needs no change, since `count` works on a map just as it does on a set. The second loop gains the number in its message. A code may be named more than once, and `emplace` keeps the entry that is already there, so the line reported is the first one. Repeating a code passes today and continues to pass, because I only want to improve the report and not to add a new rule for the page.

The tag error test has to stop joining lines, since the joined string is where its positions disappear. It can search each line of the paragraph directly and use a flag to know whether the paragraph has begun. This finds the same codes: the lines are joined with a space, and the pattern `0x` plus two hex digits contains no space, so no match could ever run across a line end. The paragraph still starts at the line beginning "Tag error codes" and ends at the first empty line after it. The `ASSERT_FALSE` on an empty result keeps its meaning.

The numbers appear only when something fails, so a counting mistake would go unnoticed while the page is correct. I therefore want a separate case for `section` on a few made-up lines. With a title on line 1 and a heading "## One" on line 2, the line "first" must come back under 3. After "## Two" on line 4, an empty line and "second" must come back under 5 and 6. That pins the count from 1, the counting of headings and the keeping of empty lines, which the tag error test relies on to find the end of its paragraph. A title that does not occur must give an empty result.

Nothing outside the tests is affected. The expected codes come from the same lookups as before, and the set taken from the page is the same, so the comparison with the tables gives the same verdict. The only new include is `<cstddef>` for `std::size_t`, as `<map>` is already used here for the headings and the line rates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,15 +27,19 @@
     return lines;
 }
 
-// The lines under a "## " heading, up to the next one.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& title) {
-    std::vector<std::string> out;
+// The lines under a "## " heading, up to the next one, each under its line number on the whole
+// page, counted from 1 as an editor does.
+std::map<std::size_t, std::string> section(const std::vector<std::string>& lines,
+                                           const std::string& title) {
+    std::map<std::size_t, std::string> out;
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             inside = line == "## " + title;
         } else if (inside) {
-            out.push_back(line);
+            out.emplace(number, line);
         }
     }
     return out;
@@ -61,14 +66,26 @@
     return codes;
 }
 
-void expectSameCodes(const std::set<unsigned>& table, const std::set<unsigned>& page,
+// The page's codes come with the number of the line that names them first.
+void expectSameCodes(const std::set<unsigned>& table, const std::map<unsigned, std::size_t>& page,
                      const char* what) {
     for (const unsigned code : table) {
         EXPECT_TRUE(page.count(code)) << what << " " << hexName(code) << " is missing on the page";
     }
-    for (const unsigned code : page) {
-        EXPECT_TRUE(table.count(code)) << what << " " << hexName(code) << " is not in codes.h";
+    for (const auto& [code, number] : page) {
+        EXPECT_TRUE(table.count(code)) << what << " " << hexName(code) << " on page line "
+                                       << number << " is not in codes.h";
     }
+}
+
+TEST(ProtocolPageSection, KeepsTheLineNumbersOfThePage) {
+    const std::vector<std::string> lines = {"# Title", "## One", "first",
+                                            "## Two",  "",       "second"};
+    const std::map<std::size_t, std::string> one = {{3, "first"}};
+    const std::map<std::size_t, std::string> two = {{5, ""}, {6, "second"}};
+    EXPECT_EQ(section(lines, "One"), one);
+    EXPECT_EQ(section(lines, "Two"), two);
+    EXPECT_TRUE(section(lines, "Three").empty());
 }
 
 class ProtocolPage : public ::testing::Test {
@@ -107,14 +124,14 @@
 TEST_F(ProtocolPage, StatusTableHoldsEveryStatusAReaderSends) {
     // Rows "| 0x13 | ..." and "| 0x15-0x18 | ...".
     const std::regex row(R"(^\| 0x([0-9A-Fa-f]{2})(?:-0x([0-9A-Fa-f]{2}))? \|)");
-    std::set<unsigned> page;
-    for (const std::string& line : section(lines_, "Status codes")) {
+    std::map<unsigned, std::size_t> page;
+    for (const auto& [number, line] : section(lines_, "Status codes")) {
         std::smatch m;
         if (std::regex_search(line, m, row)) {
             const unsigned first = hexByte(m[1]);
             const unsigned last = m[2].matched ? hexByte(m[2]) : first;
             for (unsigned code = first; code <= last; ++code) {
-                page.insert(code);
+                page.emplace(code, number);
             }
         }
     }
@@ -128,19 +145,19 @@
 
 TEST_F(ProtocolPage, TagErrorCodesAreTheTables) {
     // "Tag error codes (EPC Gen2): 0x00 other error, 0x03 ..." up to the blank line.
-    std::string paragraph;
-    for (const std::string& line : section(lines_, "Status codes")) {
-        if (!paragraph.empty() && line.empty()) {
+    const std::regex code(R"(0x([0-9A-Fa-f]{2}))");
+    std::map<unsigned, std::size_t> page;
+    bool inside = false;
+    for (const auto& [number, line] : section(lines_, "Status codes")) {
+        if (inside && line.empty()) {
             break;
         }
-        if (!paragraph.empty() || line.rfind("Tag error codes", 0) == 0) {
-            paragraph += line + " ";
+        inside = inside || line.rfind("Tag error codes", 0) == 0;
+        if (inside) {
+            for (std::sregex_iterator m(line.begin(), line.end(), code), end; m != end; ++m) {
+                page.emplace(hexByte((*m)[1]), number);
+            }
         }
-    }
-    const std::regex code(R"(0x([0-9A-Fa-f]{2}))");
-    std::set<unsigned> page;
-    for (std::sregex_iterator m(paragraph.begin(), paragraph.end(), code), end; m != end; ++m) {
-        page.insert(hexByte((*m)[1]));
     }
     ASSERT_FALSE(page.empty()) << "no tag error paragraph under \"Status codes\"";
     expectSameCodes(codesWhere([](std::uint8_t c) { return *tagErrorText(c) != '\0'; }), page,
@@ -150,7 +167,7 @@
 TEST_F(ProtocolPage, LineRatesAreTheBaudTable) {
     const std::regex row(R"(^\| (\d+) +\| (\d+) +\|)");
     std::map<unsigned, std::uint32_t> page;
-    for (const std::string& line : section(lines_, "Line rates")) {
+    for (const auto& [number, line] : section(lines_, "Line rates")) {
         std::smatch m;
         if (std::regex_search(line, m, row)) {
             page.emplace(std::stoul(m[1]), static_cast<std::uint32_t>(std::stoul(m[2])));
